WYPlatformInfo can also return a registry value in the raw form that a registry walk prints, as a type code and the value's bytes, but the registry tests do not check that form. A wrong code, a missing terminating NUL or a wrong reported length would go unnoticed here. Please add coverage for the type code and bytes of each stored kind of value, the length reported when the buffer is too small, hand-written files, backslash-separated paths and a missing value. The library's behaviour stays as it is, and the existing checks keep their meaning.

WYPlatformInfo has two overloads of getRegValue. One fills a host::RegValue, and the absolute-path test already calls it for the value Count. The other returns an int type code and copies the data into a caller's buffer, with size going in as the room and coming out as the byte length. The opening comment of this test file lists what it covers, and the raw form is not in that list.

This gap matters because the raw form is a second encoding of the same values. A RegValue can round-trip perfectly through writeRegValue and readRegValue while the conversion to a code and bytes is wrong. The typical mistakes are small: a string without its NUL, a list without its last NUL, or an integer of the wrong width. The typed comparison sees none of these, because it never looks at those bytes.

The contract in the registry header is precise enough to test against. The codes are 1 for a string, 2 for an expandable string, 4 for a 32-bit number, 5 for its big-endian variant, 7 for a multi-string and 11 for a 64-bit number, and a raw value keeps its own code. A string counts its NUL, a multi-string ends each item with a NUL and then adds one more, and an empty multi-string has no bytes.

Each raw read needs a buffer, an in-out size and a type variable, so writing that out in every check would bury the expectations. I add a small rawForm helper that returns the result, code, size and bytes together. It fills the bytes only when the read succeeds, so a failed read cannot pass by comparing leftover buffer content. The room defaults to 64 bytes, which is more than any of the values here needs, and the buffer-size test passes its own.

For the kinds of value I prefer a table of cases to one test per kind. Each entry pairs a RegValue with its expected code and bytes, and the loop writes it to the same file and reads it back. This follows the way the round-trip test overwrites a single file. A failure message carries the expected type code, so the bad entry is easy to find.

One concrete case is the string plain. Under the present lines it is compared only as a typed value, so nothing in that comparison says how many bytes the raw form has. With the new table, the raw read must give code 1 and six bytes, the five letters and the NUL. If the conversion forgot the NUL, the five-byte result would fail the comparison.

Integers need care, because their bytes depend on the machine. I build the expected bytes from a std::int32_t or std::int64_t of the same value, which gives native order and the right width on any platform. For the big-endian kind, I do not want the test to settle which order the copied bytes should have, since the header can be read two ways there. The value 0x01020201 has the same bytes in both orders, so that case pins the code and the four-byte width only.

The expandable string has a similar question. Its text contains no variable, so the case checks code 2 and the terminating NUL without depending on whether a raw read expands anything. I also leave out plain numbers outside the 32-bit range. They probably come back with code 11, but the header does not say so directly, and a test should not turn my guess into a rule.

The buffer-size rule gets its own test, because a caller depends on it to retry. The text 123456789 needs ten bytes with its NUL. With room for nine, the call must return 0, set size to 10 and leave kRegBufferTooSmall in getRegError. A second read with exactly the reported size must then succeed, which catches an off-by-one in either the report or the comparison. A list of a and b c needs seven bytes and is tried with six, and a 32-bit number needs four and is tried with three.

I copy kRegBufferTooSmall into a local const int before comparing it. EXPECT_EQ takes its arguments by reference, and before C++17 that would require an out-of-class definition of the static constexpr member. The local copy avoids any dependence on the language version the tests are built with.

Files written by hand deserve a check too, since they do not pass through writeRegValue. The existing test writes a list holding /s1 and /s2 and a platform type of 2, so I read both again in raw form. The list must give code 7 and nine bytes, and the number must give code 4 and the four bytes of 2. These values lie under an instance key while the raw overload takes a path from the registry root, so a second helper, absPath, strips the root from the fixture's keyPath.

Finally, the absolute-path test already stores Count as the text 3 and reads it through backslashes as a String. I repeat that read in raw form and expect code 1 with the character and its NUL, which shows that digits stored as text are not turned into a number. A name that does not exist under the same key must give 0. I do not assert an error code for that case, because the header names one only for a buffer that is too small. The opening comment gains a mention of the raw form, so its description stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed registry, where each value is a file under a key directory. writeRegValue
  * and readRegValue store values with their type. The file also covers reads through the
- * platform-info accessors, the instance focus, absolute paths, and the client, package and
+ * platform-info accessors, the raw form of a value (its type code and bytes), the instance
+ * focus, absolute paths, and the client, package and
  * application lookups. RegistryFixture gives each test a fresh tree, and its setString and
  * setNumber calls write values that the accessors read back from disk. Several checks confirm that
  * names and paths containing .. are refused, so no lookup leaves the tree.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <tuple>
 
 #include "host/Applications.h"
@@ -23,6 +25,36 @@
 // Shorthand for a plain text value.
 host::RegValue str(const std::string& text) {
     return regValue(host::RegType::String, text);
+}
+
+// What a raw read gives: its result, the type code, the size it set and the bytes when read.
+struct RawForm {
+    int ok = 0;
+    int type = 0;
+    int size = 0;
+    std::string bytes;
+};
+
+// Reads a value in its raw form into a buffer of room bytes.
+RawForm rawForm(WYPlatformInfo& info, const std::string& path, const std::string& name,
+                int room = 64) {
+    RawForm raw;
+    std::vector<char> buffer(room);
+    raw.size = room;
+    raw.ok = info.getRegValue(path, name, raw.type, buffer.data(), raw.size);
+    if (raw.ok != 0) raw.bytes.assign(buffer.data(), raw.size);
+    return raw;
+}
+
+// The path of an instance's key from the registry root, as the absolute reads take it.
+std::string absPath(const RegistryFixture& registry, const std::string& key) {
+    return registry.keyPath(key).substr(registry.root().size() + 1);
+}
+
+// The bytes of an integer in this machine's order.
+template <typename Int>
+std::string nativeBytes(Int number) {
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
 }  // namespace
@@ -75,6 +107,55 @@
     }
 }
 
+TEST(Registry, RawFormGivesTheTypeCodeAndTheBytes) {
+    RegistryFixture registry;
+    using T = host::RegType;
+    struct Case {
+        host::RegValue value;
+        int type;
+        std::string bytes;
+    };
+    const std::string data("\x00\xff\n", 3);
+    // Strings count their NUL. The big-endian number has the same bytes in either order, so only
+    // its code and width are checked.
+    const std::vector<Case> cases = {
+        {str("plain"), 1, std::string("plain\0", 6)},
+        {str(""), 1, std::string("\0", 1)},
+        {regValue(T::ExpandString, "/opt/data"), 2, std::string("/opt/data\0", 10)},
+        {host::RegValue{T::Raw, "", 0, {}, 3, data}, 3, data},
+        {regValue(T::Number, "", 258), 4, nativeBytes<std::int32_t>(258)},
+        {regValue(T::DWordBigEndian, "", 0x01020201), 5, nativeBytes<std::int32_t>(0x01020201)},
+        {regValue(T::MultiString, "", 0, {"a", "b c"}), 7, std::string("a\0b c\0\0", 7)},
+        {regValue(T::MultiString), 7, ""},
+        {regValue(T::QWord, "", 7), 11, nativeBytes<std::int64_t>(7)}};
+    WYPlatformInfo info;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host::writeRegValue(registry.root() + "/SOFTWARE/Walk/v", c.value));
+        const RawForm raw = rawForm(info, "SOFTWARE/Walk", "v");
+        EXPECT_NE(raw.ok, 0) << "type code " << c.type;
+        EXPECT_EQ(raw.type, c.type);
+        EXPECT_EQ(raw.bytes, c.bytes) << "type code " << c.type;
+    }
+}
+
+TEST(Registry, RawFormReportsTheLengthNeeded) {
+    RegistryFixture registry;
+    const std::string file = registry.root() + "/SOFTWARE/Walk/v";
+    const int tooSmall = WYPlatformInfo::kRegBufferTooSmall;
+    WYPlatformInfo info;
+    // Each value is tried with one byte less than it needs, then with the length reported.
+    for (const host::RegValue& v : {str("123456789"), regValue(host::RegType::Number, "", 258),
+                                    regValue(host::RegType::MultiString, "", 0, {"a", "b c"})}) {
+        ASSERT_TRUE(host::writeRegValue(file, v));
+        const int needed = rawForm(info, "SOFTWARE/Walk", "v").size;
+        const RawForm refused = rawForm(info, "SOFTWARE/Walk", "v", needed - 1);
+        EXPECT_EQ(refused.ok, 0);
+        EXPECT_EQ(refused.size, needed);
+        EXPECT_EQ(info.getRegError(), tooSmall);
+        EXPECT_NE(rawForm(info, "SOFTWARE/Walk", "v", refused.size).ok, 0);
+    }
+}
+
 TEST(Registry, HandWrittenFilesAreRead) {
     RegistryFixture registry;
     // Hand-written files are read like the library's own, with or without a trailing newline; a
@@ -90,6 +171,13 @@
     std::vector<std::string> paths;
     EXPECT_EQ(WYPI_FileSystemAgent().getAllSIDBAccessPath(paths), 0);
     EXPECT_EQ(paths, (std::vector<std::string>{"/s1", "/s2"}));
+    // Their raw form follows from the text too: a list of code 7 and a 32-bit number of code 4.
+    const RawForm list = rawForm(info, absPath(registry, "FileSystemAgent"), "mSIDBAccessPaths");
+    EXPECT_EQ(list.type, 7);
+    EXPECT_EQ(list.bytes, std::string("/s1\0/s2\0\0", 9));
+    const RawForm number = rawForm(info, absPath(registry, "Base"), "nPlatformType");
+    EXPECT_EQ(number.type, 4);
+    EXPECT_EQ(number.bytes, nativeBytes<std::int32_t>(2));
     writeFile(registry.keyPath("Base") + "/sEmpty", "\n");  // an empty text, not a number
     host::RegValue empty;
     ASSERT_TRUE(host::readRegValue(registry.keyPath("Base") + "/sEmpty", empty));
@@ -211,6 +299,11 @@
     host::RegValue v;
     EXPECT_NE(info.getRegValue("\\SOFTWARE\\ODBC\\ODBCINST.INI", "Count", v), 0);
     EXPECT_EQ(v.type, host::RegType::String);
+    // The raw form takes the same paths, and digits stored as text keep a string's code.
+    const RawForm count = rawForm(info, "\\SOFTWARE\\ODBC\\ODBCINST.INI", "Count");
+    EXPECT_EQ(count.type, 1);
+    EXPECT_EQ(count.bytes, std::string("3\0", 2));
+    EXPECT_EQ(rawForm(info, "SOFTWARE/ODBC/ODBCINST.INI", "missing").ok, 0);
 
     // A path that climbs above the root gives 0 instead of reading outside it, and so does a
     // missing key; writing through ../.. is refused.
